The test row helpers accept a folder id that belongs to no folder. A subfolder, a whitelist assignment or a rule can then point at nothing, and the test that set it up carries on and fails later, or passes for the wrong reason.

Each insert helper that is given a folder id should fail with a StoreError when that folder does not exist. The message should name the id and the row that was being inserted, and nothing should be written, not even the whitelist entry itself. Top-level folders and whitelist entries without a folder must keep working as they do today.

Three of the insert helpers take the id of a folder that should already exist: insert_folder as parent_id, insert_whitelist as folder_id and insert_rule as subfolder_id. None of them looks at the folders table before it prepares its INSERT. The store's Connection is opened with foreign-key enforcement off, so SQLite does not object either. A wrong id is therefore stored like any other number, and the helper returns the new row's id as if the setup had worked.

Such a mistake is easy to make in a test. One routing test passes folder["news"] as the folder of a whitelist entry. If that container behaves like the usual Qt or standard maps, a mistyped key probably yields 0 rather than an error. Swapping a mail id for a folder id has a similar effect, because both are plain qint64 values. The test then runs against a link that leads nowhere. An expectation that a mail stays unsorted could even pass because of the broken setup.

Take insert_rule(99, "invoice", "subject") in a database that has no folder 99. At present the row goes into folder_keywords with subfolder_id 99, and the caller gets an id back. With the check in place, the call throws StoreError with the message "no folder 99 for 'invoice'", and folder_keywords is left as it was. Likewise, insert_folder("B1", 99) today makes a folder whose parent is missing. It will throw "no folder 99 for 'B1'" instead.

Turning foreign keys on for the connection would be the wrong cure. These helpers share the store's own connection, and the setting belongs to the Connection constructor. If a test helper changed it, the code under test would run under rules that the program does not have. An explicit lookup leaves the connection as it is. It can also name the id and the row concerned, which a general constraint error from SQLite would not do. I want one small function for the lookup, so that the three helpers agree on the condition and on the wording.

The lookup compares rowid, because the ids these helpers hand out come from last_insert_rowid(). That makes the check match exactly what insert_folder returns, without a further assumption about the table. The query is a Statement local to the function, so it is finalized before the INSERT is prepared and leaves no open read behind. The text argument goes into the message last, so a percent sign in a keyword or an address cannot disturb the placeholders.

Order matters most in insert_whitelist, which writes the entry and, when a folder is given, its assignment as well. If the check came just before the assignment, a bad id would leave a whitelist entry without its folder. I put it ahead of the first INSERT, so a refused call writes neither row, and no transaction is needed for that. In insert_folder the check also precedes the INSERT, so a folder cannot be accepted as its own parent by guessing the id it is about to receive.

An empty optional has to stay valid. insert_folder with std::nullopt makes a top-level folder, and many tests rely on that through the default argument. insert_whitelist without a folder_id inserts only the entry. Both therefore do the lookup only when the optional holds a value. insert_rule has no such case, since its subfolder_id is a plain qint64, so it always checks. What does change is that a test which wants a dangling reference on purpose can no longer get one from these helpers and would have to write that row with its own SQL. I still have to check that no test depends on this.

A test should pin down that each of the three helpers throws StoreError for an id that no folder has, and that the row counts of folders, whitelist and folder_keywords are the same before and after the call. It should also confirm that a real parent id is still accepted and that the calls without a folder still succeed. The comment at the top of the file mentions StoreError only for the two readers, so it has to state the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads test rows directly through the shared store connection. The insert functions
  * bind their arguments, run one statement and return the new row's id, which callers pass on to
- * link rows, such as a folder's id as the parent of another. The two readers throw StoreError when
- * no row comes back.
+ * link rows, such as a folder's id as the parent of another. Those that are given a folder's id
+ * throw StoreError, and write nothing, when that folder does not exist. The two readers throw
+ * StoreError when no row comes back.
  */
 #include "support/store_rows.h"
 
@@ -10,6 +11,22 @@
 #include "store/store_error.h"
 
 namespace test_support {
+
+namespace {
+
+// Throws when no folder has the id `folder_id`. Foreign-key enforcement is off on the store's
+// connections, so SQLite itself would accept the id and leave a row that points at nothing. The
+// rowid is compared because that is what insert_folder() returns. `row` is the text that identifies
+// the row about to be inserted; it only serves the message.
+void require_folder(store::Connection& db, qint64 folder_id, const QString& row)
+{
+    store::Statement query(db, "SELECT 1 FROM folders WHERE rowid = ?1");
+    query.bind(1, folder_id);
+    if (!query.step())
+        throw store::StoreError(QStringLiteral("no folder %1 for '%2'").arg(folder_id).arg(row));
+}
+
+} // namespace
 
 // The password column gets the "__keyring__" marker, but no secret is stored for the account.
 qint64 insert_account(const QString& email, const QString& color, int check_interval)
@@ -28,6 +45,8 @@
 qint64 insert_folder(const QString& name, std::optional<qint64> parent_id, int sort_order, bool is_muted)
 {
     store::Connection& db = store::get_connection();
+    if (parent_id)
+        require_folder(db, *parent_id, name);
     store::Statement insert(db, "INSERT INTO folders (name, parent_id, sort_order, is_muted, created_at)"
                                 " VALUES (?1, ?2, ?3, ?4, '2024-01-01T00:00:00')");
     insert.bind(1, name);
@@ -43,6 +62,10 @@
                         std::optional<qint64> folder_id)
 {
     store::Connection& db = store::get_connection();
+    // Checked before the first insert, so that an unknown folder does not leave an entry without its
+    // assignment behind.
+    if (folder_id)
+        require_folder(db, *folder_id, address);
     store::Statement insert(db, "INSERT INTO whitelist (address, display_name, created_at)"
                                 " VALUES (?1, ?2, '2024-01-01T00:00:00')");
     insert.bind(1, address);
@@ -64,6 +87,7 @@
 qint64 insert_rule(qint64 subfolder_id, const QString& keyword, const QString& match_field)
 {
     store::Connection& db = store::get_connection();
+    require_folder(db, subfolder_id, keyword);
     store::Statement insert(
         db, "INSERT INTO folder_keywords (subfolder_id, keyword, match_field) VALUES (?1, ?2, ?3)");
     insert.bind(1, subfolder_id);
